The crop benchmarks time one situation: 5,000 rings cropped to a rectangle that covers the middle quarter of the square. That says nothing about how the chop utility's cost grows with the number of shapes, or how it compares with direct Clipper runs when a crop keeps very little or nearly everything. Please have the three benchmarks also run with fewer and with more shapes, and with a small and a large crop. Each run's name should tell its case, and the direct runs should report how many shapes they clip. Today's case must stay, with the 1.3x expectation tied to it.

The benchmark fixes both of its inputs as compile-time constants. `kCropBenchShapes` is 5000, and the four edge constants place the crop rectangle between 1000 and 3000 internal units on both axes of a 4000-unit square. The utility and the direct route therefore meet at exactly one point, and the 1.3x expectation in the opening comment is only ever tested there.

That leaves two questions open. The first is growth: a step in the utility that is quadratic in the number of siblings could be modest at 5,000 shapes and dominate at 20,000, and a single size cannot tell that from a linear cost. The second is the mix. The utility deletes the shapes that miss the rectangle, while the direct route leaves them out before its timed loop starts, so the share of missed shapes changes what the comparison means.

I make the number of shapes and the crop's side arguments of the benchmark, because Google Benchmark then runs and names each case itself. The alternative is a separate function per case, but each one would repeat the same body with different constants. The side is given in percent of the square's side, so 50 means half the side and a quarter of the area, which is today's rectangle.

The cases are 500, 5,000 and 20,000 shapes at 50 percent, plus 5,000 shapes at 10 and at 90 percent. I do not take the full product of sizes and sides. Five cases vary one factor at a time around the present one, which is enough to read both trends, and they avoid spending time on 20,000 shapes at every crop size.

All three registrations have to run the same cases, otherwise the rows cannot be paired. I keep the list in one place, `CropBenchCases`, and pass it to `Apply`. It is a lambda with an `auto*` parameter, so it does not have to spell out the library's internal type for a registered benchmark. `ArgNames` labels the values, which gives names such as `BM_ChopUtility/shapes:5000/side:50/real_time`. A filter on the plain function name still matches, but anything that compares the full old name has to follow the new one.

The rings must stay comparable between sizes. The generator has a fixed seed and draws x, y and radius in order, so I generate 20,000 rings once and hand out the first n. The first 5,000 are exactly the rings used today, and the 500 case is a part of them. Returning a `std::span` avoids copying the prefix. The document headers already use `std::type_identity_t`, so the program builds as C++20 and `std::span` is available.

For the rectangle I keep one `TDW_ObjectRect` in internal units and convert where it is needed. The utility takes inches, so its edges are divided by `UnitsPerInch`, and the Clipper layer works at internal units times 100. The present lines start from inches and multiply by 9600 before a truncating cast. Since 1000.0 / 96 has no exact binary value, that product could in principle fall just short of an integer. Starting from internal units keeps the edges whole for every listed percentage.

Take the case with side 50. The margin is 4000 * (100 - 50) / 200, which is 1000, so the rectangle runs from 1000 to 3000. `Run` receives 1000 / 96 and 3000 / 96, the same two values as the present constants, and the Clipper rectangle runs from 100000 to 300000. With 5,000 shapes this is today's benchmark under a longer name.

With side 10 the margin becomes 1800 and the rectangle runs from 1800 to 2200. A ring centred at x = 1500 and y = 2000 with radius 60 spans 1440 to 1560 across. Under the present lines it lies inside the rectangle and is clipped. In the small crop its right edge is left of 1800, so the direct route skips it and the utility has to delete it.

That example is why the 1.3x cannot simply be extended to all cases. In the small crop nearly all shapes are missed: the direct route does no timed work for them, while the utility still collects and deletes each one. A much larger ratio there would be no regression. I tie the expectation in the opening comment to 5,000 shapes at half the side and say what the other cases are for.

To make the mix readable in the output, the direct benchmarks report a `clipped` counter, which is the number of shapes that survive the bounds test and get a Clipper run in each iteration. The total is already in the run's name, so the number of missed shapes is the difference. I set the counter before the timed loop, where the list is already complete, so it adds nothing to the measurement. The utility's row needs no counter of its own, because the matching direct row describes the same case.

The check in the utility's benchmark has to follow the argument. It compares the answer of `Run` with the fixed 5000 today, which would be wrong for every other size, so it now compares with `state.range(0)`. `Run` is documented to answer the number of objects cut or deleted. Shapes lying wholly inside today's rectangle must already count, since the check expects all 5,000, so the same equality should hold for the small and the large crop too.

What a run should confirm is that all five cases of `BM_ChopUtility` finish without the "not every shape was cut or deleted" error, and that `clipped` is the same for both direct benchmarks in a given case. The counter should also rise from side 10 to side 50 to side 90 at 5,000 shapes. The 20,000 case is the one to watch, since it is the largest tree the benchmark builds and it builds it anew in every iteration, though with the timer paused.

@@ -1,14 +1,17 @@
-// Cropping 5,000 shapes (rings: a circle with a round hole) spread over a square to a rectangle
-// that holds some, crosses some and misses the rest: the chop utility (collecting, flattening,
+// Cropping shapes (rings: a circle with a round hole) spread over a square to a rectangle that
+// holds some, crosses some and misses the rest: the chop utility (collecting, flattening,
 // Clipper, putting the results back, deleting the rest) beside the same Clipper intersections
-// done directly (flattening the shapes and one Clipper run each). The utility should stay within
-// 1.3x of the direct route.
+// done directly (flattening the shapes and one Clipper run each). With 5,000 shapes and a
+// rectangle of half the square's side the utility should stay within 1.3x of the direct route.
+// The other cases show how both grow with the shapes and with the rectangle; the smaller the
+// rectangle, the more shapes the utility deletes that the direct route never touches.
 #include <benchmark/benchmark.h>
 
 #include <polyclipping/clipper.hpp>
 
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "document/CDW_KoltObjectGroupFolder.h"
@@ -19,25 +22,39 @@
 
 namespace {
 
-constexpr int kCropBenchShapes = 5000;
+constexpr int kCropBenchShapes = 5000;  // the case the 1.3x is meant for, at half the side
+constexpr int kCropBenchMostShapes = 20000;
 constexpr double kCropBenchSide = 4000;  // internal units
-// The crop rectangle (inches): the middle of the square, a quarter of its area.
-constexpr double kCropBenchLeft = 1000.0 / 96, kCropBenchTop = 1000.0 / 96;
-constexpr double kCropBenchRight = 3000.0 / 96, kCropBenchBottom = 3000.0 / 96;
+
+// The cases every benchmark below runs: the number of shapes (range 0) and the side of the crop
+// rectangle in percent of the square's side (range 1). One of the two varies at a time.
+constexpr auto CropBenchCases = [](auto* bench) {
+  bench->ArgNames({"shapes", "side"});
+  for (const int shapes : {500, kCropBenchShapes, kCropBenchMostShapes}) bench->Args({shapes, 50});
+  for (const int side : {10, 90}) bench->Args({kCropBenchShapes, side});
+};
+
+// The crop rectangle of the case (internal units): the middle of the square.
+TDW_ObjectRect CropBenchCrop(const benchmark::State& state) {
+  const double margin = kCropBenchSide * (100 - static_cast<double>(state.range(1))) / 200;
+  return {margin, margin, kCropBenchSide - margin, kCropBenchSide - margin};
+}
 
 struct CropBenchRing {
   double x, y, r;
 };
 
-const std::vector<CropBenchRing>& CropBenchRings() {
+// The rings of the case: the first of one fixed sequence, so that a smaller case is part of a
+// larger one.
+std::span<const CropBenchRing> CropBenchRings(const benchmark::State& state) {
   static const std::vector<CropBenchRing> rings = [] {
     std::mt19937 random(5000);
     std::uniform_real_distribution<double> at(0, kCropBenchSide), radius(10, 60);
     std::vector<CropBenchRing> out;
-    for (int i = 0; i < kCropBenchShapes; ++i) out.push_back({at(random), at(random), radius(random)});
+    for (int i = 0; i < kCropBenchMostShapes; ++i) out.push_back({at(random), at(random), radius(random)});
     return out;
   }();
-  return rings;
+  return std::span<const CropBenchRing>(rings).first(static_cast<std::size_t>(state.range(0)));
 }
 
 CDW_KoltObjectShape* CropBenchShape(const CropBenchRing& ring) {
@@ -50,30 +67,32 @@
   return shape;
 }
 
-std::unique_ptr<CDW_KoltObject> CropBenchLayer() {
+std::unique_ptr<CDW_KoltObject> CropBenchLayer(const benchmark::State& state) {
   auto layer = std::make_unique<CDW_KoltObjectGroupFolder>();
   std::vector<CDW_KoltObject*> children;
-  for (const CropBenchRing& ring : CropBenchRings()) children.push_back(CropBenchShape(ring));
+  for (const CropBenchRing& ring : CropBenchRings(state)) children.push_back(CropBenchShape(ring));
   layer->AppendChildrenDeferred(children);
   return layer;
 }
 
 void BM_ChopUtility(benchmark::State& state) {
+  const TDW_ObjectRect crop = CropBenchCrop(state);
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<CDW_KoltObject> layer = CropBenchLayer();
+    std::unique_ptr<CDW_KoltObject> layer = CropBenchLayer(state);
     state.ResumeTiming();
     CDW_KoltObjectUtilsChop chop;
     chop.AddObjects({layer.get()}, 0);
-    const std::int32_t count = chop.Run(kCropBenchLeft, kCropBenchTop, kCropBenchRight, kCropBenchBottom);
-    if (count != kCropBenchShapes) state.SkipWithError("not every shape was cut or deleted");
+    const std::int32_t count = chop.Run(crop.left / UnitsPerInch, crop.top / UnitsPerInch,
+                                        crop.right / UnitsPerInch, crop.bottom / UnitsPerInch);
+    if (count != state.range(0)) state.SkipWithError("not every shape was cut or deleted");
     benchmark::DoNotOptimize(count);
     state.PauseTiming();
     layer.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ChopUtility)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChopUtility)->Apply(CropBenchCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The direct route: the shapes whose bounds meet the rectangle, each flattened as the Clipper
 // layer flattens it and intersected with the rectangle in its own Clipper run. With flatten set
@@ -81,23 +100,25 @@
 // polygons are made once beforehand (Clipper alone).
 void CropBenchDirect(benchmark::State& state, bool flatten) {
   std::vector<std::unique_ptr<CDW_KoltObjectShape>> shapes;
-  for (const CropBenchRing& ring : CropBenchRings()) {
+  const TDW_ObjectRect crop = CropBenchCrop(state);
+  for (const CropBenchRing& ring : CropBenchRings(state)) {
     std::unique_ptr<CDW_KoltObjectShape> shape(CropBenchShape(ring));
     const TDW_ObjectRect& b = shape->GetBounds();
-    if (b.right < kCropBenchLeft * 96 || b.left > kCropBenchRight * 96 || b.bottom < kCropBenchTop * 96 ||
-        b.top > kCropBenchBottom * 96)
-      continue;
+    if (b.right < crop.left || b.left > crop.right || b.bottom < crop.top || b.top > crop.bottom) continue;
     shapes.push_back(std::move(shape));
   }
+  // The Clipper runs of one iteration; the case's other shapes miss the rectangle.
+  state.counters["clipped"] = static_cast<double>(shapes.size());
   std::vector<ClipperLib::Paths> flattened(shapes.size());
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     ClipperLib::Paths open;
     ClipperSplitContours(shapes[i].get(), flattened[i], open, TDW_ClipperOptions());
   }
-  const ClipperLib::cInt l = static_cast<ClipperLib::cInt>(kCropBenchLeft * 9600);
-  const ClipperLib::cInt t = static_cast<ClipperLib::cInt>(kCropBenchTop * 9600);
-  const ClipperLib::cInt r = static_cast<ClipperLib::cInt>(kCropBenchRight * 9600);
-  const ClipperLib::cInt b = static_cast<ClipperLib::cInt>(kCropBenchBottom * 9600);
+  // Clipper's integers are internal units x 100.
+  const ClipperLib::cInt l = static_cast<ClipperLib::cInt>(crop.left * 100);
+  const ClipperLib::cInt t = static_cast<ClipperLib::cInt>(crop.top * 100);
+  const ClipperLib::cInt r = static_cast<ClipperLib::cInt>(crop.right * 100);
+  const ClipperLib::cInt b = static_cast<ClipperLib::cInt>(crop.bottom * 100);
   const ClipperLib::Path rect = {{l, t}, {r, t}, {r, b}, {l, b}};
   for (auto _ : state) {
     std::size_t pieces = 0;
@@ -118,9 +139,12 @@
 }
 
 void BM_ClipperIntersections(benchmark::State& state) { CropBenchDirect(state, true); }
-BENCHMARK(BM_ClipperIntersections)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClipperIntersections)->Apply(CropBenchCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClipperIntersectionsPreflattened(benchmark::State& state) { CropBenchDirect(state, false); }
-BENCHMARK(BM_ClipperIntersectionsPreflattened)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClipperIntersectionsPreflattened)
+    ->Apply(CropBenchCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
